The find dialog's patterns promise that "?" stands for any one character and a bracketed list for one character of the list, but characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs, are treated as two. A value holding a single emoji is not found with "?", and a list naming one emoji can accept half of another. Matching should treat a Unicode code point as one character in "?", in literals, in lists and ranges, and in what "*" skips. As a result, "??" no longer matches a lone emoji. Patterns and values without such characters must give the results they give today.

The matcher works on QChar throughout. A QChar is one UTF-16 code unit, not one character, and a code point above U+FFFF takes two of them: a high surrogate followed by a low one. `parse` reads `pattern[i]`, `matches` and `inList` take a QChar, and `matchesLike` compares `text[t]` and then moves on with `++t`. So the two halves of one emoji are compared separately, although the person who types the pattern sees one character.

The simplest failing case is the pattern "?" against the text U+1F600, which is stored as 0xD83D 0xDE00. Today the "?" element accepts 0xD83D, and `p` and `t` both become 1. The text still has 0xDE00 left, there is no further element and no "*" has been recorded, so the walk reaches `return false`. With the new lines, `characterAt` gives 0x1F600 at position 0, "?" accepts it, and `t` grows by 2 to the end of the text with the one element used, so the text matches.

Lists also give false matches. Take the pattern "[X]*" with U+1F600 in place of X, and the text U+1F601, which is 0xD83D 0xDE01. The present `inList` finds 0xD83D among the units of the list, and "*" then takes 0xDE01, so a different emoji is accepted. When whole characters are compared, 0x1F601 lies outside the range from 0x1F600 to 0x1F600, the list rejects it, and with no earlier "*" to go back to the result is false.

Ranges between such characters fail for a related reason. The present loop in `inList` expects the "-" exactly one unit after the start and the end one unit after that. With a surrogate pair on either side, the "-" ends up between a low surrogate and a high one, so the range compares halves that have nothing to do with the order of the characters. Extending the index arithmetic inside `inList` would be possible, but that loop already mixes reading the list with testing a character, and variable widths would make it harder to follow.

I therefore split those two jobs. `parseList` reads the contents of the brackets once per pattern and produces a vector of `Range` values, where a single character is a range whose `first` and `last` are equal. `inList` then only asks whether `c` lies in one of the ranges. The rule for "-" moves to `parseList` together with its comment, since that is the place where it is applied.

Converting the text and the pattern to UTF-32 up front is the obvious alternative, and it would keep every index step at one. I prefer not to do that, because it would copy each value before any comparison, even though many values probably fail on their first character. The library conversion also replaces a lone surrogate with the replacement character, so two different broken texts would become equal. Decoding in place avoids both.

Two small helpers are enough for that. `characterAt` joins a high surrogate with a low one directly after it and otherwise returns the unit as it stands, so an unpaired surrogate still counts as one character. `unitsOf` gives 2 for a code point that needs surrogates and 1 for the rest. It takes the decoded character, so the step always agrees with what `characterAt` has just read.

In `parse` the loop can keep its increment of one. The characters with a special meaning are all one unit wide, so the literal branch is the only one that meets a pair, and it moves `i` to the last code unit of `c` before the increment. This follows the bracket branch, which leaves `i` on the "]" for the same reason. The search for "]" can stay on code units, because neither half of a surrogate pair can be equal to "]".

Backtracking needs the same care. When an element fails after a "*", the present code lets the "*" take one more unit with `++starText`, which can put the retry in the middle of a pair. The new step adds the width of the character at `starText`. That read is safe: `t` starts from `starText` and only moves forward, so within the loop `starText` is never past `t`, which is below `text.size()`. Since `starText` begins on a character boundary, it also stays on one.

For characters in the Basic Multilingual Plane the list logic must come out the same. The old condition `i + 2 < list.size()` is checked before the start character is passed, while the new `i + 1 < list.size()` is checked after it, so for characters of one unit they are the same bound. With "a-z0", `parseList` yields the range a to z and then 0 on its own. A "-" at either end still becomes an ordinary character, and a reversed range such as "z-a" still matches nothing, because no character is both at least z and at most a.

Because `Element` now owns a vector instead of a view, pushing it by copy would also duplicate the ranges. I move it into `elements`, which needs `<utility>`. Owning the ranges also means that an element no longer refers back to the pattern's storage. The signature of `matchesLike` stays as it is, so the call in the feature finder, which passes a value and a pattern, needs no change.

One result changes in the other direction. "??" matches a single U+1F600 today, because each "?" takes one half, and afterwards it does not. That follows from counting the character once, and anyone who relied on the doubled "?" has to drop one. A letter followed by a combining accent remains two characters, since the unit is the code point. Grouping whatever appears as one glyph would be a different and much larger rule, and ranges would have no clear order under it.

The tests should pin down "?" matching U+1F600 and "??" not matching it, a list of U+1F600 followed by "*" rejecting U+1F601, and a range from U+1F600 to U+1F602 accepting U+1F601 and rejecting U+1F603. A case such as "*" followed by U+1F601 against the text U+1F600 U+1F601 exercises the backtracking step across a pair. A lone high surrogate matched by "?" is also worth a case, as is "[a-z0]" against "m", "0" and "-", so that the way lists are split stays fixed for ordinary letters.

@@ -2,24 +2,45 @@
  * Matches a whole text against a pattern in two steps. parse turns the pattern into elements that
  * each match one character, or any run for "*". matchesLike then walks the text and the elements
  * together, going back to the last "*" when a character fails. "[" starts a list only when a "]"
- * follows it, and an empty "[]" adds no element.
+ * follows it, and an empty "[]" adds no element. A character here is a whole Unicode code point:
+ * a surrogate pair counts as one, in the text as in the pattern.
  */
 #include "viewer/dialogs/LikePattern.h"
 
+#include <utility>
 #include <vector>
 
 namespace tractview::dialogs {
 
 namespace {
 
+// The character that starts at code unit i. A surrogate without its partner stands for itself.
+char32_t characterAt(QStringView s, qsizetype i) {
+    if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    }
+    return s[i].unicode();
+}
+
+// How many UTF-16 code units the character takes up.
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The characters from first to last, both included. A single character has the two equal.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
 // One element of a pattern: a literal, "?", "#", "*" or a bracketed list.
 struct Element {
     enum Kind { Literal, AnyOne, Digit, AnyRun, List } kind = Literal;
-    QChar literal;
-    QStringView list;  // between the brackets, without a leading "!"
+    char32_t literal = 0;
+    std::vector<Range> ranges;  // what a list holds, without a leading "!"
     bool negated = false;
 
-    bool matches(QChar c) const {
+    bool matches(char32_t c) const {
         switch (kind) {
             case Literal:
                 return c == literal;
@@ -38,16 +59,9 @@
         return false;
     }
 
-    bool inList(QChar c) const {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // A "-" between two characters makes a range: "a-z0" holds a to z and 0, while a "-"
-            // at either end stands for itself.
-            if (i + 2 < list.size() && list[i + 1] == u'-') {
-                if (c >= list[i] && c <= list[i + 2]) {
-                    return true;
-                }
-                i += 2;
-            } else if (c == list[i]) {
+    bool inList(char32_t c) const {
+        for (const Range& range : ranges) {
+            if (c >= range.first && c <= range.last) {
                 return true;
             }
         }
@@ -55,10 +69,29 @@
     }
 };
 
+// Splits the contents of a bracketed list, without a leading "!", into ranges.
+std::vector<Range> parseList(QStringView list) {
+    std::vector<Range> ranges;
+    qsizetype i = 0;
+    while (i < list.size()) {
+        const char32_t first = characterAt(list, i);
+        char32_t last = first;
+        i += unitsOf(first);
+        // A "-" between two characters makes a range: "a-z0" holds a to z and 0, while a "-"
+        // at either end stands for itself.
+        if (i + 1 < list.size() && list[i] == u'-') {
+            last = characterAt(list, i + 1);
+            i += 1 + unitsOf(last);
+        }
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
 std::vector<Element> parse(QStringView pattern) {
     std::vector<Element> elements;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+        const char32_t c = characterAt(pattern, i);
         Element e;
         if (c == u'*') {
             e.kind = Element::AnyRun;
@@ -76,11 +109,13 @@
             }
             e.kind = Element::List;
             e.negated = inside.front() == u'!';
-            e.list = e.negated ? inside.sliced(1) : inside;
+            e.ranges = parseList(e.negated ? inside.sliced(1) : inside);
         } else {
             e.literal = c;
+            // Leaves i on the last code unit of c, for the loop's increment to move past.
+            i += unitsOf(c) - 1;
         }
-        elements.push_back(e);
+        elements.push_back(std::move(e));
     }
     return elements;
 }
@@ -97,17 +132,19 @@
     // For "abc" and "a*c": "a" matches, "*" is recorded at text 1, "b" fails against "c", so the
     // "*" takes "b" and "c" then matches at text 2.
     while (t < text.size()) {
+        const char32_t c = characterAt(text, t);
         if (p < elements.size() && elements[p].kind == Element::AnyRun) {
             starElement = p++;
             starText = t;
-        } else if (p < elements.size() && elements[p].matches(text[t])) {
+        } else if (p < elements.size() && elements[p].matches(c)) {
             ++p;
-            ++t;
+            t += unitsOf(c);
         } else if (starElement < elements.size()) {
             p = starElement + 1;
             // Lets the last "*" take one more character, then retries the elements after it from
             // there.
-            t = ++starText;
+            starText += unitsOf(characterAt(text, starText));
+            t = starText;
         } else {
             return false;
         }
